The saturation matrix tests barely leave the first storage word of a row. The matrices are one 16-bit word wide, while rows are stored in 64-bit words, so transposition, sorting or lookup could go wrong past bit 63 unnoticed. Nothing checks that matrices keep their rows when room for more is reserved, that they can be reshaped to wider rows, that rows can be exchanged, or that a copy is independent. The comparison and sorting checks are also thin. Please extend the tests to cover these behaviours, keeping what is checked today.

The library counts sizes in 16-bit words but stores bits in 64-bit words, and bit 0 is the most significant bit of the first one. That leaves two different boundaries to get right: one every 16 bits, for sizes and printing, and one every 64 bits, for storage. The size checks here concern the first boundary, since bitindex_size is tried at 0, 1, 16 and 17 bits. The conversion to storage words, words64, has its own rounding and deserves the same treatment, with 4 and 5 as the interesting arguments.

The matrix checks are narrower still. The expected printout of t starts with "2 1", so each of its rows is a single 16-bit word, and the sorting check reads only word 0 of a row. With such data, a transposition or sort that handled just the first storage word would give correct answers. The conversion code relies on saturation rows with one bit per constraint or frame, so rows longer than 64 bits are probably ordinary in real use, and a fault there would be costly to trace back.

A concrete example shows the gap. Take three rows holding only bit 64, only bit 65 and only bit 66. Their first storage words are all zero, so a sort that compared just that word would see three equal rows and could leave them as they are. The present check, which expects 0x6000 at index 2, would still pass, because that value lies in the first word. The new check expects bit 66 at index 0, bit 65 at index 1 and bit 64 at index 2, because a lower bit index is more significant, so such a sort would fail it.

For transposition I want a shape that crosses bit 63 in both directions and is not symmetric, because a symmetric matrix would hide a function that merely copies. With 70 rows where row i holds bits i and 69, the transpose must hold only bit j in each row j below 69, and all 70 bits in row 69. Each row then needs five 16-bit words, which makes two storage words. Checking all the transposed rows is cheap at this size and leaves no position untested.

Lookup goes with the wide sort, since it depends on ascending rows. A probe holding bit 65 must be found among the sorted rows. Once bit 67 is set as well, the probe falls between two existing rows and must be missed. The difference again lies entirely in the second storage word, so a search that stopped at the first word would wrongly report a match.

The comparison check has a similar weakness: it tests one direction only. With a holding bit 130 and b holding bit 129, the present line expects -1. I keep it, and also ask that the swapped call be positive and that a string equal itself. Then I set bit 5 in a, which makes the first word decide, so a must now compare above b although it still loses in the later word. For the greater case I test only that the result is positive, because the existing expectations settle -1 for less and 0 for equal, but do not settle the exact positive value.

In the sorting test, the present lines pin index 2 and the relation between rows 2 and 3, but they leave indices 0 and 1 open. Reading all four rows as 0x0000, 0x4000, 0x6000 and 0x8000 states the whole expected order, and it includes the existing expectation for index 2. The lookup and the comparison next to it remain as they are.

Copies and exchanges fit at the end of the same test. At present the copy c is only read, so a copy that shared its rows with t would pass. Setting bit 0 in row 1 of c must give bits 0 and 2 there, while row 1 of t still holds bit 2 alone. After that, exchanging the two rows of t must put bit 2 in row 0 and bit 0 in row 1.

Growth needs more care, because I should assert only what the interface promises. satmat_reserve promises room for the requested rows and that the rows already held keep their place and contents; it does not say that new rows are zeroed. I therefore clear row 39 before writing to it, and then check that both it and the older rows read correctly. satmat_reshape keeps the row count and sets the word count, but contents are lost when the rows grow. So after widening to nine words I clear each row before using it. Giving row i the bits i and 143 - i touches both ends of every row, and reading the rows back only after all are written would reveal overlapping storage. Reshaping back to two words checks the counts alone, since nothing is said outright about contents in that case.

I considered widening the existing one-word matrices instead, but their values are easy to read as hexadecimal words, and the exact printout depends on them. Separate wide cases keep those readable checks intact and make a failure point at the storage boundary or at growth. The opening comment of the file lists what is exercised, so it has to mention exchange, growth and rows wider than one storage word as well. The tests use only functions that the included headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bit strings and saturation matrices: setting and clearing bits, the bit cursor,
- * word counts, transposition, row sorting, lookup in sorted rows, comparison, copying and
- * printing. Each test starts from non-strict mode through init(false) in SetUp.
+ * word counts, transposition, row sorting, lookup in sorted rows, comparison, copying, row
+ * exchange, growth and printing, with rows inside one 64-bit storage word and across several.
+ * Each test starts from non-strict mode through init(false) in SetUp.
  */
 #include "helpers.h"
 
@@ -30,6 +31,13 @@
   // bitindex_size rounds a bit count up to whole 16-bit words: 0 bits need none, 16 need one and
   // 17 need two.
   for (auto [n, words] : {std::pair{0, 0}, {1, 1}, {16, 1}, {17, 2}}) EXPECT_EQ(bitindex_size(n), words);
+  // Storage goes by 64-bit words of four 16-bit words each: 4 of them fit in one and 5 need two.
+  for (auto [w16, words] : {std::pair{0, 0}, {1, 1}, {4, 1}, {5, 2}, {9, 3}}) EXPECT_EQ(words64(w16), words);
+  // Bits 63 and 64 are neighbours in different storage words, so setting 64 leaves 63 unset.
+  auto wide = bitstring_alloc(5);
+  bitstring_set(wide.data(), bitindex_init(64));
+  EXPECT_FALSE(bitstring_get(wide.data(), bitindex_init(63)));
+  EXPECT_EQ(bitstring_word16(wide.data(), 4), 0x8000u);
   bitindex_t b = bitindex_init(0);
   // Stepping the cursor 300 times crosses many word boundaries; at each step it must match a
   // cursor freshly built for the same index in index, word and mask.
@@ -78,7 +86,8 @@
   // confirm.
   satmat_sort_rows(*rows);
   EXPECT_TRUE(satmat_index_in_sorted_rows(probe.data(), *rows));
-  EXPECT_EQ(bitstring_word16(rows->p[2], 0), 0x6000u);
+  for (auto [i, word] : {std::pair{0, 0x0000u}, {1, 0x4000u}, {2, 0x6000u}, {3, 0x8000u}})
+    EXPECT_EQ(bitstring_word16(rows->p[i], 0), word);
   EXPECT_EQ(bitstring_compare(rows->p[2], rows->p[3], 1), -1);
 
   // Wide strings compare like their 16-bit words.
@@ -87,10 +96,75 @@
   bitstring_set(a.data(), bitindex_init(130));
   bitstring_set(b.data(), bitindex_init(129));
   EXPECT_EQ(bitstring_compare(a.data(), b.data(), 9), -1);
+  EXPECT_GT(bitstring_compare(b.data(), a.data(), 9), 0);
+  EXPECT_EQ(bitstring_compare(a.data(), a.data(), 9), 0);
+  // Bit 5 lies in the first word, which outweighs word 8, so a now compares above b.
+  bitstring_set(a.data(), bitindex_init(5));
+  EXPECT_GT(bitstring_compare(a.data(), b.data(), 9), 0);
   // A matrix prints its row and column counts first, then one line for each row.
   EXPECT_EQ(printed([&](std::FILE* f) { satmat_print(*t, f); }), "2 1\n1000,0000 0000,0000 \n0010,0000 0000,0000 \n");
   auto c = satmat_copy(*t);
   EXPECT_EQ(bits_of(c->p[1], 3), std::vector<int>{2});
+  // The copy owns its rows: a bit set in it leaves the matrix it came from alone.
+  satmat_set(*c, 1, bitindex_init(0));
+  EXPECT_EQ(bits_of(c->p[1], 3), (std::vector<int>{0, 2}));
+  EXPECT_EQ(bits_of(t->p[1], 3), std::vector<int>{2});
+  satmat_exch_rows(*t, 0, 1);
+  EXPECT_EQ(bits_of(t->p[0], 3), std::vector<int>{2});
+  EXPECT_EQ(bits_of(t->p[1], 3), std::vector<int>{0});
+}
+
+TEST_F(PolySatmat, RowsAcrossStorageWords) {
+  // 70 rows of 70 bits pass bit 63 in both directions; row i holds bits i and 69.
+  const int n = 70, w16 = bitindex_size(n);
+  auto s = satmat_alloc(n, w16);
+  for (int i = 0; i < n; ++i) {
+    satmat_set(*s, i, bitindex_init(i));
+    satmat_set(*s, i, bitindex_init(n - 1));
+  }
+  auto t = satmat_transpose(*s, n);
+  EXPECT_EQ(t->nbcolumns, w16);
+  for (int j = 0; j < n - 1; ++j) EXPECT_EQ(bits_of(t->p[j], n), std::vector<int>{j});
+  EXPECT_EQ(bits_of(t->p[n - 1], n).size(), 70u);
+
+  // These rows agree on bits 0 to 63, so only the second storage word can order them.
+  auto rows = satmat_alloc(3, w16);
+  for (int i = 0; i < 3; ++i) satmat_set(*rows, i, bitindex_init(64 + i));
+  satmat_sort_rows(*rows);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bits_of(rows->p[i], n), std::vector<int>{66 - i});
+  auto probe = bitstring_alloc(w16);
+  bitstring_set(probe.data(), bitindex_init(65));
+  EXPECT_TRUE(satmat_index_in_sorted_rows(probe.data(), *rows));
+  bitstring_set(probe.data(), bitindex_init(67));
+  EXPECT_FALSE(satmat_index_in_sorted_rows(probe.data(), *rows));
+}
+
+TEST_F(PolySatmat, ReserveAndReshape) {
+  auto s = satmat_alloc(2, 5);
+  satmat_set(*s, 1, bitindex_init(70));
+  satmat_reserve(*s, 40);
+  ASSERT_GE(s->p.size(), 40u);
+  // Only room is promised for the new rows, so the last one is cleared before it is used.
+  bitstring_clear(s->p[39], 5);
+  satmat_set(*s, 39, bitindex_init(79));
+  EXPECT_EQ(bits_of(s->p[39], 80), std::vector<int>{79});
+  EXPECT_EQ(bits_of(s->p[0], 80), std::vector<int>{});
+  EXPECT_EQ(bits_of(s->p[1], 80), std::vector<int>{70});
+
+  // Growing rows lose their contents; both ends of each wider row are then written and read back.
+  auto r = satmat_alloc(3, 1);
+  satmat_reshape(*r, 9);
+  EXPECT_EQ(r->nbrows, 3);
+  EXPECT_EQ(r->nbcolumns, 9);
+  for (int i = 0; i < 3; ++i) {
+    bitstring_clear(r->p[i], 9);
+    satmat_set(*r, i, bitindex_init(i));
+    satmat_set(*r, i, bitindex_init(143 - i));
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bits_of(r->p[i], 144), (std::vector<int>{i, 143 - i}));
+  satmat_reshape(*r, 2);
+  EXPECT_EQ(r->nbrows, 3);
+  EXPECT_EQ(r->nbcolumns, 2);
 }
 
 }  // namespace
